The parsing tests never touch the simulator's two layout options, --send-layout and --save-layouts, so a mistake in either would go unnoticed. Please cover them. The tests should check that --send-layout takes the layout's name from the file and keeps its content unaltered, and that --save-layouts stores the folder it is given, in both the "--name value" and "--name=value" forms. They should also check that both are off when not given, and that a missing value or an unreadable layout file is refused. Temporary files the tests write should be cleaned up even when parsing throws.

ParseCommandLine fills four fields of Options for layouts: sendLayout, layoutName, layoutContent and saveLayoutsDir. The present tests check none of them. If --send-layout stopped reading its file, or --save-layouts stopped storing its folder, every test would still pass. The parser itself needs no change for this; what is missing is a set of checks that hold its documented behaviour in place.

The header gives me enough to write those checks without guessing much. It describes --send-layout as a layout file that is read when parsing, whose name is given without the ".plw" ending. It describes saveLayoutsDir as the folder where layouts from the bridge are stored, empty if the option is not used. It also says that an option takes its value as the next argument or after '='. Each new expectation rests on one of those statements or on a check that the tests already make for another option.

The --send-layout test needs a real file, and the existing way of making one has a weakness. OptionsAndRecordsInOrder writes appsim-records.txt into testing::TempDir(), calls ParseCommandLine, and only then calls std::remove. If ParseCommandLine throws UsageError, the test leaves before std::remove and the file stays behind. Copying that pattern into another test would copy the weakness, so I want the cleanup tied to scope instead.

I therefore introduce a small TempFile class in the anonymous namespace. Its constructor writes the content and its destructor removes the file, so an exception from the parser no longer skips the cleanup. Copying is deleted, because two objects owning one path would remove it twice. OptionsAndRecordsInOrder uses the class too, with the same file name, the same text "B0:07:64\n" and the same position of --file between 90:3C and F8, so its expectations stay as they are.

A googletest fixture with a TearDown would also clean up, but it would need TEST_F and one shared place for the paths, while the tests here are plain TEST cases that each set up their own input. A local object fits them better, and the file's content then stands right beside the arguments that use it. TempFile opens its stream with std::ios::binary, because the layout test compares content byte for byte and a platform that translates line ends should not disturb that. It also checks out.good() after flushing, so that a full or unwritable temporary folder is reported as such and not only as a confusing parser error.

For the layout content I choose "# kept\n\n  90:3C:7F  \nno newline at the end". This text is deliberately close to a record file. ParseRecordFile would drop the comment, the blank line and the surrounding spaces, so a --send-layout that shared that cleaning by mistake would return something shorter. The last line has no newline, which catches a reader that works line by line and appends one each time. The test expects layoutContent to equal the whole string.

The name is the expectation that leans most on interpretation. TempFile puts appsim-layout.plw in the temporary folder, and the test expects layoutName to be "appsim-layout". The header speaks of the file's name without its ending, and I read that as the name without the folder, since a path on the sender's machine would probably mean nothing to the bridge. An implementation that cut only ".plw" from the full path would fail here, and I think it should.

Both spellings go through one loop. The first argument list is h:1, 90:3C, --send-layout with the path, then F8; the second starts with --send-layout= joined to the path. In both cases the records must be exactly {0x90, 0x3C, 0} and {0xF8, 0, 0}. That shows that the path is consumed as a value and not parsed as a record, and that the 90:3C:7F inside the layout does not end up among the records. SCOPED_TRACE prints the first argument, which differs between the two lists, so a failure tells which spelling broke.

For --save-layouts I pass "." as the folder. It exists wherever the tests run, so the check does not depend on whether the parser looks for the folder while parsing, and the test has nothing to create. The test expects saveLayoutsDir to be "." in both forms and sendLayout to stay false. It also checks the host and the single padded F8 record, so an option that swallowed a neighbouring argument would be noticed.

The default state deserves its own small test. According to the header, an empty saveLayoutsDir means that all the bridge's bytes are taken as MIDI, so a non-empty default would change how a plain run treats its input. With {"h:1", "F8"} the test expects sendLayout to be false and the three layout strings to be empty. I include a record there so that the test does not also decide whether an endpoint alone is acceptable.

RejectsMistakes already covers an unreadable file through --file with "/nonexistent/records.txt", but has no layout case. At present, a parser that accepted {"h:1", "--send-layout"} and left layoutContent empty would pass the list untouched. With the new cases, that input must throw UsageError, as must --save-layouts without a value. A missing layout file is tried both as a separate argument and after '=', because the file is read during parsing and so the failure belongs there. The comment above the list has to say that the unreadable file may be a record file or a layout file.

Two smaller things follow. The opening comment of the file says what ParseCommandLine builds Options from, and should now mention that it also reads the file of --send-layout. TempFile and the new tests use std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on CommandLine.h to bring them in. I leave out questions the header does not settle, such as an empty value after --save-layouts=, because a test should not invent an answer to them.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulator's argument parsing. ParseRecord turns colon-separated hex bytes into a
  * record, ParseRecordFile reads one record per line, ParseEndpoint splits HOST:PORT, and
- * ParseCommandLine builds Options from all of them. Every rejected input is reported by throwing
- * UsageError.
+ * ParseCommandLine builds Options from all of them and reads the file of --send-layout. Every
+ * rejected input is reported by throwing UsageError.
  */
 #include "tools/appsim/CommandLine.h"
 
@@ -11,11 +11,34 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pallorwind::appsim {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A file in the temporary folder, written byte for byte and removed when the object goes, also when
+// the parser throws.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view content) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Without raw, one to three bytes are padded with zeros to three, and a fourth byte is an error.
 // Raw keeps the given length and allows more than three. Empty fields, values over FF, non-hex
@@ -74,13 +97,11 @@
 }
 
 TEST(CommandLine, OptionsAndRecordsInOrder) {
-    const std::string path = testing::TempDir() + "appsim-records.txt";
-    std::ofstream(path) << "B0:07:64\n";
+    const TempFile file("appsim-records.txt", "B0:07:64\n");
     // Options may come before or after the endpoint, in "--name value" or "--name=value" form. The
     // file's records go where --file stands, between 90:3C and F8.
     const Options o = ParseCommandLine({"--rate", "250", "--repeat=3", "localhost:5004", "90:3C",
-                                        "--file", path, "--listen-for=0.5", "F8"});
-    std::remove(path.c_str());
+                                        "--file", file.Path(), "--listen-for=0.5", "F8"});
     EXPECT_EQ(o.endpoint.host, "localhost");
     EXPECT_EQ(o.endpoint.port, 5004);
     EXPECT_DOUBLE_EQ(o.recordsPerSecond, 250);
@@ -95,9 +116,52 @@
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
 }
 
+TEST(CommandLine, SendLayoutReadsTheFileWhenParsing) {
+    // A layout is not a record file: its '#', blank line and spaces are kept, and no final newline
+    // is added. It is named after the file, without the folder and the ".plw" ending.
+    const std::string content = "# kept\n\n  90:3C:7F  \nno newline at the end";
+    const TempFile file("appsim-layout.plw", content);
+    const std::vector<std::vector<std::string>> forms = {
+        {"h:1", "90:3C", "--send-layout", file.Path(), "F8"},
+        {"--send-layout=" + file.Path(), "h:1", "90:3C", "F8"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.front());
+        const Options o = ParseCommandLine(args);
+        EXPECT_TRUE(o.sendLayout);
+        EXPECT_EQ(o.layoutName, "appsim-layout");
+        EXPECT_EQ(o.layoutContent, content);
+        EXPECT_EQ(o.records, (std::vector<Bytes>{{0x90, 0x3C, 0}, {0xF8, 0, 0}}));
+    }
+}
+
+TEST(CommandLine, SaveLayoutsTakesAFolder) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"h:1", "--save-layouts", ".", "F8"},
+        {"--save-layouts=.", "h:1", "F8"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.front());
+        const Options o = ParseCommandLine(args);
+        EXPECT_EQ(o.saveLayoutsDir, ".");
+        EXPECT_FALSE(o.sendLayout);
+        EXPECT_EQ(o.endpoint.host, "h");
+        EXPECT_EQ(o.records, (std::vector<Bytes>{{0xF8, 0, 0}}));
+    }
+}
+
+TEST(CommandLine, LayoutOptionsAreOffByDefault) {
+    const Options o = ParseCommandLine({"h:1", "F8"});
+    EXPECT_FALSE(o.sendLayout);
+    EXPECT_EQ(o.layoutName, "");
+    EXPECT_EQ(o.layoutContent, "");
+    EXPECT_EQ(o.saveLayoutsDir, "");
+}
+
 TEST(CommandLine, RejectsMistakes) {
     // Each case must throw: no endpoint, a missing or bad value, a repeat of zero or a fraction, a
-    // value given to --raw, an unknown option, an unreadable file, or a fourth byte without --raw.
+    // value given to --raw, an unknown option, an unreadable record or layout file, or a fourth
+    // byte without --raw.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"90:3C:7F"},
@@ -110,6 +174,10 @@
         {"h:1", "--raw=yes"},
         {"h:1", "--bogus"},
         {"h:1", "--file", "/nonexistent/records.txt"},
+        {"h:1", "--send-layout"},
+        {"h:1", "--send-layout", "/nonexistent/layout.plw"},
+        {"h:1", "--send-layout=/nonexistent/layout.plw"},
+        {"h:1", "--save-layouts"},
         {"h:1", "90:3C:7F:00"},
     };
     for (const auto& args : bad) {
